The flat-file core tests write only at the end of a file: each write passes position 0 and hands over its bytes directly. Overwriting a record in place, cutting the file at a position, refusing a write on a read-only open and writing from the block's own record buffer are not tested here, although a mistake there damages existing data. Please extend the tests to cover these, including an overwrite and a cut in both a buffered and a direct mode, an append after another opener has shortened the file, and record lengths of zero, partial, exact and too large.

The write checks in this test class all take the same route. In the lock test and in `SharedAppendsSeeEachOthersRecords`, each `write_at` call passes 0 as its second argument, which means "append". The other meaning of that argument, a 1-based position inside the file, is never used. An off-by-one error in turning a position into an offset would therefore pass these tests, and it would overwrite the tail of one record and the head of the next.

Three neighbouring behaviours have the same gap. According to the header's contract, `write_at` with empty bytes cuts the file at the position, a read-only open answers 5, and `write_record` takes its bytes from the block's record buffer with a length argument of its own. The sharing test checks that `kReadOnly` is set for mode 0x40, but it never checks that the flag stops a write. The `block` helper fills the record with zeros, so a partial write from it could not be told apart from a wrong one.

I want these cases in the core tests and not in the tests of a particular driver, because here a position and a length can be passed as plain numbers. The sharing test already opens one file in six modes, so one extra `write_at` in its loop ties the flag to its effect. I write a single byte at position 1 and expect `kAccessDenied` when `c.read_only` is true and 0 otherwise. The file has 100 bytes and the write stays inside them, so the next case still finds a `file_length` of 100.

The lock test already has a moment when `b` holds the lock and an append through `a` is refused. I add the same write at position 1 there, because an overwrite needs the lock level just as much as an append does. I also read the file back and compare it with `pattern(10)`. That check matters because a return code of 5 alone would not show that some bytes had gone out before the refusal. The read uses a separate stream. The locks belong to the open file description, so closing that stream does not release the lock that `b` holds.

The append test is the natural place for two openers that change the same file by position. At its end the file holds "aaaabbbbcccc". Today the test stops there. With the new lines, `b` writes "BBBB" at position 5, which is offset 4, and the file must read "aaaaBBBBcccc". `b.current_offset` must be 4, and after `refresh_file_length` the length known to `b` must be 12, because an overwrite adds nothing and `a` has appended since `b` last appended.

Then `a` cuts at position 9, which leaves 8 bytes, while `b` still remembers 12. When `b` appends "dddd", it must land at offset 8 and give "aaaaBBBBdddd". If the append used the remembered length, it would land at offset 12 and leave a gap of four bytes before it. The existing appends only prove that growth by another opener is noticed, so this covers the opposite direction. The comment above the test says that all three writes pass offset 0. That stops being true, so I reword it to speak of the first three writes, and of position 0, which is the term the rest of the new checks use.

For a single opener I add a separate test that runs in modes 0x42 and 0x22. The sharing test already shows that the first is direct and the second buffered. This difference matters for positions, because in the buffered mode the overwritten bytes probably still sit in the window when the cut arrives. The cut must keep the unwritten bytes before it and drop only what lies at or after it. Starting from "aaaabbbbcccc", a write of "BBBB" at 5 followed by a cut at 9 must leave "aaaaBBBB" in both modes. I read the file only after `close_flat_file`, so the buffered case has been flushed by then.

I deliberately do not assert `current_offset` or `record_bytes` after a cut. The contract speaks of the written record becoming current, and a cut writes none, so any expectation there would be a guess. For the same reason I do not append after a cut in mode 0x22, where the append relies on the length the state keeps. In the shared case the length is asked again, so the expected place is certain.

For `write_record` the test needs a record whose bytes differ. One option is an extra parameter on `block`, but its existing calls have no use for one. A small helper, `block_holding`, is clearer: it calls `block` with the length of the text and copies the text into `b.record`. It uses `std::copy`, so I include `<algorithm>` directly and do not rely on the fixture header for it.

The length cases use the record "0123456789". Length 4 must write "0123", and length 1 must write "0". Lengths 0, 10 and 11 must all write the ten bytes, so both sides of the upper bound are covered. `record_bytes` must equal the number of bytes that went out. I call `bind_record` after each open, since the drivers probably do the same before any record is written, although without the OEM attribute the work areas should not be needed.

Each of those cases ends with a `write_record` call at position 2 with a length of 0 and `cut` set. Without `cut`, the length 0 would mean the whole record, so the file must come out as "0" to show that the cut takes precedence. For the case of length 1, the cut falls exactly at the end of the file and must leave it as it is. I do not combine `cut` with a non-zero length, because the contract does not clearly settle what that means.

The existing assertions all stay as they are, and the production code is not involved. The opening comment of the file lists what is tested, so it has to mention positions and record lengths as well. What the tests should pin down is the content of the file after each step, because a wrong offset or a lost window shows there even when the return code is 0.

@@ -1,7 +1,9 @@
 // The flat-file driver core without a driver in front: opening with the
 // buffer mode each sharing mode gets, lock levels between two opens, the
-// write path on a file that another opener appends to, and file names.
-
+// write path at the end of a file that another opener changes and at a given
+// position, records written whole and in part, and file names.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     return *b;
   }
 
+  // A block whose record is `contents`, which also gives the record length.
+  drivers::DrvFCB& block_holding(const std::string& name, const std::string& contents) {
+    drivers::DrvFCB& b = block(name, static_cast<std::uint32_t>(contents.size()));
+    std::copy(contents.begin(), contents.end(), b.record);
+    return b;
+  }
+
   brenvik::testing::TempDir dir_;
   std::vector<std::unique_ptr<drivers::DrvFCB>> blocks_;
   std::vector<std::vector<std::uint8_t>> records_;
@@ -65,6 +74,8 @@
     EXPECT_EQ(state.has(driver_flag::kReadOnly), c.read_only);
     EXPECT_EQ(state.buffer_size, c.buffer);
     EXPECT_EQ(state.file_length, 100u);
+    // The flag has to stop a write. One byte at position 1 keeps the length for the next mode.
+    EXPECT_EQ(write_at(state, 1, text("x")), c.read_only ? runtime::kAccessDenied : 0);
     // Closing inside the loop matters, as the next mode may deny what this open still holds.
     EXPECT_EQ(close_flat_file(state), 0);
     EXPECT_FALSE(state.flat_file);
@@ -112,6 +123,9 @@
   // The write fails because b holds the lock at this point; once b lets go, the same call
   // succeeds.
   EXPECT_EQ(write_at(a, 0, record), runtime::kAccessDenied);
+  // An overwrite needs the level just as an append does, and neither refusal touches the file.
+  EXPECT_EQ(write_at(a, 1, record), runtime::kAccessDenied);
+  EXPECT_EQ(read_file(dir_.file("lock")), pattern(10));
   EXPECT_EQ(unlock_file(b), 0);
   EXPECT_EQ(write_at(a, 0, record), 0);
   // The write gave back the level it took for itself.
@@ -121,7 +135,7 @@
   EXPECT_EQ(lock_file(closed), runtime::kFileNotOpen);
 }
 
-// All three writes pass offset 0 and yet land at 0, 4 and 8. The place of an append comes from the
+// The first three writes pass position 0 and yet land at 0, 4 and 8. An append's place comes from the
 // file's real length at that moment, not from the length the state remembered, or b would
 // overwrite "aaaa".
 TEST_F(FlatFileCoreTest, SharedAppendsSeeEachOthersRecords) {
@@ -137,6 +151,61 @@
   // The length kept by a includes the four bytes b added between its two writes.
   EXPECT_EQ(a.file_length, 12u);
   EXPECT_EQ(read_file(dir_.file("append")), text("aaaabbbbcccc"));
+  // Position 5 is offset 4: b replaces its own record and the file does not grow.
+  ASSERT_EQ(write_at(b, 5, text("BBBB")), 0);
+  EXPECT_EQ(b.current_offset, 4u);
+  EXPECT_EQ(read_file(dir_.file("append")), text("aaaaBBBBcccc"));
+  ASSERT_EQ(refresh_file_length(b), 0);
+  EXPECT_EQ(b.file_length, 12u);
+  // Now a cuts the last record off. b still remembers 12 bytes, but its append must land at 8.
+  ASSERT_EQ(write_at(a, 9, Bytes{}), 0);
+  ASSERT_EQ(write_at(b, 0, text("dddd")), 0);
+  EXPECT_EQ(b.current_offset, 8u);
+  EXPECT_EQ(read_file(dir_.file("append")), text("aaaaBBBBdddd"));
+}
+
+// Mode 0x42 is direct and 0x22 is buffered. The file must come out the same, also when the cut
+// meets bytes that are still in the window.
+TEST_F(FlatFileCoreTest, WritesAndCutsAtAPosition) {
+  for (const int mode : {0x42, 0x22}) {
+    SCOPED_TRACE(mode);
+    write_file(dir_.file("position"), text("aaaabbbbcccc"));
+    FlatFileDriverState state;
+    ASSERT_EQ(open_flat_file(block("position", 4), state, mode), 0);
+    ASSERT_EQ(write_at(state, 5, text("BBBB")), 0);
+    EXPECT_EQ(state.current_offset, 4u);
+    EXPECT_EQ(state.record_bytes, 4u);
+    // Without bytes the file ends just before the position.
+    ASSERT_EQ(write_at(state, 9, Bytes{}), 0);
+    ASSERT_EQ(close_flat_file(state), 0);
+    EXPECT_EQ(read_file(dir_.file("position")), text("aaaaBBBB"));
+  }
+}
+
+// A length of 0, or one above the record's, means the whole record.
+TEST_F(FlatFileCoreTest, WriteRecordTakesTheRequestedLength) {
+  struct Case {
+    std::uint32_t length;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {0, "0123456789"}, {1, "0"}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"},
+  };
+  drivers::DrvFCB& b = block_holding("record", "0123456789");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    write_file(dir_.file("record"), {});
+    FlatFileDriverState state;
+    ASSERT_EQ(open_flat_file(b, state, 0x42), 0);
+    state.bind_record(b);
+    ASSERT_EQ(write_record(b, state, 0, c.length), 0);
+    EXPECT_EQ(state.record_bytes, c.written.size());
+    EXPECT_EQ(read_file(dir_.file("record")), text(c.written));
+    // With `cut` the length 0 no longer means the whole record: only the first byte stays.
+    ASSERT_EQ(write_record(b, state, 2, 0, true), 0);
+    EXPECT_EQ(read_file(dir_.file("record")), text("0"));
+    EXPECT_EQ(close_flat_file(state), 0);
+  }
 }
 
 TEST_F(FlatFileCoreTest, FileNames) {
